The plug-in path lookup test changes the process's current directory and creates a temporary one. If the test ends early, for example because a lookup returns no path, later tests in the same process run in the wrong directory and the temporary files stay on disk. The test should restore the previous directory and delete its own however it ends, so that one failure does not disturb other tests.

CandidatesAreTriedInOrder saves the current directory in previous, enters its own directory under the system's temporary path, and undoes both steps with two plain statements after the loop. Those statements run only when control reaches the end of the body. ASSERT_NE(path, nullptr) inside the loop returns from the test function on failure, so a null path skips them. An exception thrown between fs::current_path(dir) and those two statements skips them as well. The current directory belongs to the whole process, so whatever runs next in that process inherits it.

Take a process id of 4242 and a lookup that returns null. Under the present lines the test returns at ASSERT_NE. The process stays in qel_dllpath_4242 below the temporary path, and that directory remains with its search subdirectory and the library files. Under the new lines the same return destroys a local object, which goes back to the previous directory and then deletes qel_dllpath_4242. When all lookups return a path, the outcome is the same as today: the directory is left first and deleted afterwards.

I tie the clean-up to the lifetime of an object, because a destructor runs on a normal end, on the return made by a fatal assertion and during stack unwinding. Turning ASSERT_NE into EXPECT_NE is not an option, since the next line builds a std::string from path and must not receive a null pointer. Repeating the two clean-up statements before an early return would cover that one exit and miss exceptions. A fixture with TearDown would also work, but there is a single test here, and a small class next to it keeps the set-up and its reversal together.

The destructor needs some care. The throwing forms of current_path and remove_all would terminate the process if they failed there, because destructors are noexcept by default. I therefore use the std::error_code forms, which need the system_error header. Today a failed clean-up throws and so fails the test, and I do not want to lose that. Each call is followed by EXPECT_FALSE on the error code, which records a non-fatal failure and lets the destructor continue. The order also matters: the process has to leave the directory before it is deleted. The constructor reads the previous directory before it enters the new one, and copying is disabled so that the clean-up cannot run twice.

The search subdirectory is now created after the object exists, so a failure at that step is cleaned up too. If the constructor itself throws, its destructor does not run. In that case the process has not changed directory, and at most an empty directory remains. No new test case is needed, because the existing cases already exercise entering and leaving the directory, and the early exit needs a failing lookup. It can be checked by hand by making the assertion fail temporarily and looking at the current directory and the temporary path afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::router::testing {
@@ -341,6 +342,33 @@
     }
 }
 
+// Creates a directory and makes it the current one while the object lives. The setting holds for
+// the whole process, so the destructor undoes it on every way out of a test, a fatal assertion
+// included.
+class TemporaryWorkingDirectory {
+public:
+    explicit TemporaryWorkingDirectory(const std::filesystem::path &dir)
+        : dir_(dir), previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    // Leaves the directory before deleting it, so the process is not left with a current directory
+    // that no longer exists. A destructor must not throw, so failures are reported as checks.
+    ~TemporaryWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory &) = delete;
+    TemporaryWorkingDirectory &operator=(const TemporaryWorkingDirectory &) = delete;
+
+private:
+    const std::filesystem::path dir_;
+    const std::filesystem::path previous_;
+};
+
 // Checks how a library's short name becomes a path, both for names that match a file and for names
 // that do not.
 TEST(PluginDllPath, CandidatesAreTriedInOrder) {
@@ -348,12 +376,10 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
     const fs::path dir = fs::temp_directory_path() / ("qel_dllpath_" + std::to_string(getpid()));
+    // The expected results are relative paths, so the lookup must run with this directory as the
+    // current one.
+    const TemporaryWorkingDirectory workingDirectory(dir);
     fs::create_directories(dir / "search");
-    const fs::path previous = fs::current_path();
-    // The expected results are relative paths, so the lookup must run with this directory as the
-    // current one. The setting holds for the whole process, which is why the previous directory is
-    // kept and restored below.
-    fs::current_path(dir);
     // One byte is not a loadable library, so the results can rest only on whether the files exist.
     std::ofstream(dir / "libhere.so").put('x');
     std::ofstream(dir / "search" / "libinsearch.so").put('x');
@@ -374,15 +400,12 @@
     };
     for (const Case &c : cases) {
         char *path = ROUTERPlugin_getDllPath(c.search, c.library);
+        // A failure here returns at once; workingDirectory still cleans up.
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(std::string(path), c.expected) << c.library;
         // The returned string belongs to the caller, also when it is only the unchanged name.
         DDS_String_free(path);
     }
-    // Leaves the directory before deleting it, so the process is not left with a current directory
-    // that no longer exists.
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace
